In a big-endian TIFF, PatchLong gives the wrong result when the entry holds a single value narrower than four bytes. Patching a SHORT to 6 leaves a field that a reader takes as 0, while the same call on a little-endian stream works. A test that runs in both byte orders would therefore check different data without noticing.

A patched single SHORT or one-byte value should read back as the number passed, in either byte order, whenever the number fits the type. LONG entries, entries with other counts and numbers too large for the type should keep the bytes they get today.

PatchLong finds each entry whose tag matches and copies U32(value) over the four bytes at entry byte 8. It never looks at the entry's type or count. That is right for a LONG, whose value fills the field, but TIFF places a shorter value at the left of the field and leaves the rest as filler. AddIfd already follows that rule: it takes the value's own bytes and resizes them to four with zeros on the right. So the two functions disagree about how the same field is laid out.

The disagreement only shows in big-endian streams. Take a SHORT entry with count 1, patched to 6. U32(6) gives 00 00 00 06, and a reader of a SHORT takes the first two bytes, which are 00 00, so it sees 0. The field should hold 00 06 00 00, which is what AddIfd writes for the same value. In little-endian, U32(6) gives 06 00 00 00, and its first two bytes already read as 6, which is why the fault is easy to miss.

One-byte types have the same problem. An UNDEFINED entry with count 1 patched to 3 becomes 00 00 00 03 in big-endian, and its only meaningful byte is 0. The fix therefore has to cover BYTE, ASCII, SBYTE and UNDEFINED as well as SHORT and SSHORT. I put the type numbers in a small helper, ValueWidth, which returns 1, 2 or 4. Four is the default because LONG fills the field, and types wider than four bytes keep an offset there, which is also four bytes wide.

I only narrow the value when the entry's count is 1. A SHORT entry with three values keeps them out of line, so its field is an offset and must still be written as a LONG. With two SHORTs or four UNDEFINED bytes the values are inline, but a single number does not say how to split itself between them, so the plain four-byte write remains the only sensible meaning. The count is compared as bytes against U32(1), in the same way as the tag is compared in stream order.

A number too large for the type needs a decision as well. Cutting 0x12345 down to 0x2345 for a SHORT would hide a mistake in the caller, and a test might write an oversized number on purpose to produce a malformed field. I keep the full four-byte write in that case, so nothing is silently truncated and such a call gets the bytes it gets now.

An alternative is a separate function for patching SHORTs, but the caller would then have to repeat a type that the stream already records, and choosing the wrong function would bring the same fault back. Reading the type from the entry keeps the signature as it is. The callers I know of patch the thumbnail length under 0x0202 and the Exif pointer under 0x8769. The pointer is created with Long, so its bytes do not change; the thumbnail length is probably a LONG too.

Reading the type needs a 16-bit read in the stream's byte order, and SetNext and PatchLong each spell out that same expression for the entry count. I add ReadU16 and use it for both counts and for the type, so the byte order is handled in one place. I also include <algorithm>, since std::equal joins the std::copy calls and neither should depend on what another header happens to pull in. A short remark in AddIfd ties its layout to PatchLong's.

A test should patch a SHORT to 6 in both byte orders and expect 00 06 00 00 and 06 00 00 00, and patch a one-byte UNDEFINED to 3 and expect 03 00 00 00 in both. It should also pin down a big-endian LONG patched to 6, which stays 00 00 00 06, a SHORT entry with count 3, whose offset is still written as four bytes, and a SHORT patched to 0x12345, which gives 00 01 23 45 in big-endian as it does now.

@@ -4,11 +4,39 @@
  * out-of-line values, and AddBytes appends raw blobs. Offsets of later parts (next IFD, sub-IFD
  * pointers, thumbnail) are only known once those parts are appended, so they are written
  * afterwards with SetNext and PatchLong. Those two calls need an offset that AddIfd returned.
+ * PatchLong also takes entries holding one SHORT or one byte and lays them out as AddIfd does.
  * ExifApp1 wraps the finished stream in an APP1 segment.
  */
 #include "stillfile/tests/tiff_builder.h"
 
+#include <algorithm>
+
 namespace stillfile_test {
+namespace {
+
+// The 16-bit number at `at`, read in the given byte order.
+uint16_t ReadU16(const Bytes& b, size_t at, bool big) {
+  return big ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : static_cast<uint16_t>(b[at + 1] << 8 | b[at]);
+}
+
+// How many bytes of the 4-byte value field an entry with one value of this type uses. Types wider
+// than 4 bytes keep an offset there, which fills the field like a LONG.
+size_t ValueWidth(uint16_t type) {
+  switch (type) {
+    case 1:  // BYTE
+    case 2:  // ASCII
+    case 6:  // SBYTE
+    case 7:  // UNDEFINED
+      return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+}  // namespace
 
 Bytes TiffBuilder::U16(uint16_t v) const {
   // Big-endian puts the high byte first: 0x1234 gives 12 34, little-endian gives 34 12.
@@ -54,7 +82,8 @@
   for (const TiffEntry& e : entries) {
     Bytes head = Concat({U16(e.tag), U16(e.type), U32(e.count)});
     ifd.insert(ifd.end(), head.begin(), head.end());
-    // Values of 4 bytes or fewer live in the entry itself, zero-filled on the right.
+    // Values of 4 bytes or fewer live in the entry itself, zero-filled on the right. PatchLong
+    // keeps this layout for a single short value.
     if (e.value.size() <= 4) {
       Bytes v = e.value;
       v.resize(4, 0);
@@ -77,22 +106,27 @@
 
 void TiffBuilder::SetNext(uint32_t ifdOffset, uint32_t next) {
   // Reads the entry count in the stream's byte order to find the next-IFD slot at 2 + 12·n.
-  uint16_t n = big_ ? static_cast<uint16_t>(tiff_[ifdOffset] << 8 | tiff_[ifdOffset + 1])
-                    : static_cast<uint16_t>(tiff_[ifdOffset + 1] << 8 | tiff_[ifdOffset]);
+  uint16_t n = ReadU16(tiff_, ifdOffset, big_);
   Bytes v = U32(next);
   std::copy(v.begin(), v.end(), tiff_.begin() + ifdOffset + 2 + 12 * n);
 }
 
 void TiffBuilder::PatchLong(uint32_t ifdOffset, uint16_t tag, uint32_t value) {
-  uint16_t n = big_ ? static_cast<uint16_t>(tiff_[ifdOffset] << 8 | tiff_[ifdOffset + 1])
-                    : static_cast<uint16_t>(tiff_[ifdOffset + 1] << 8 | tiff_[ifdOffset]);
-  Bytes t = U16(tag);
+  uint16_t n = ReadU16(tiff_, ifdOffset, big_);
+  Bytes t = U16(tag), one = U32(1);
   for (uint16_t i = 0; i < n; ++i) {
     size_t e = ifdOffset + 2 + 12 * i;
     // Tag bytes are compared in stream order, and every matching entry gets its 4-byte value field
     // (entry byte 8) overwritten. With no match nothing changes.
     if (tiff_[e] == t[0] && tiff_[e + 1] == t[1]) {
       Bytes v = U32(value);
+      // A single short value sits at the left of the field: big-endian SHORT 6 is 00 06 00 00, not
+      // 00 00 00 06. Other counts, and numbers too large for the type, are written as a LONG.
+      bool single = std::equal(one.begin(), one.end(), tiff_.begin() + e + 4);
+      size_t width = single ? ValueWidth(ReadU16(tiff_, e + 2, big_)) : 4;
+      if (width == 2 && value <= 0xFFFF) v = U16(static_cast<uint16_t>(value));
+      if (width == 1 && value <= 0xFF) v = Bytes{static_cast<uint8_t>(value)};
+      v.resize(4, 0);
       std::copy(v.begin(), v.end(), tiff_.begin() + e + 8);
     }
   }
